The points of a set's chart and the summary figures are right only when the rounds arrive oldest first. Given rounds in another order, a day, week or month can get two points, the chart can choose a coarser grouping than it needs, and the recent mean can cover the wrong ten rounds, all without any sign of trouble. Let the chart points, the grouping choice and the summary accept rounds in any order and give the figures they would give for the same rounds sorted by start. Rounds already oldest first must give exactly today's results.

All the functions here read the rounds as they come and trust that they come oldest first. In chartPoints, a new point opens when a round falls outside the current period, and the comment beside that test admits the consequence: rounds out of time order give one period two points. Nothing checks the order, so a caller who breaks the assumption gets a plausible but wrong chart rather than a failure.

The cause is the same in three places. periodsOf keeps one LocalPeriod and counts again each time a round is not held by it, so returning to an earlier day counts as a new period. chartPoints uses the same single period to decide when to open a point. roundsAtAGlance takes the last ten entries by index, from recentFrom onwards, as the most recent rounds, which is true only if the index follows the start time.

A small example shows the first two. Take three rounds: Monday with 12 words, Tuesday of the same week with 20, then a later Monday round with 8, given in that order. Grouped by Days, the present code makes three points, with means 12, 20 and 8, each standing for one round. Monday appears on both sides of Tuesday, and its real mean of 10 appears nowhere.

The grouping suffers too. With a room of 2, the three rounds do not fit as single points, so the days are counted. periodsOf sees Monday, Tuesday and Monday again, reaches 3, and Days is rejected although there are only two days. The choice then moves on to Weeks, where all three rounds fall in one period, and the chart shrinks to a single point for no good reason.

I want the order to be settled once, before any of this logic runs, instead of teaching each loop to cope with disorder. The period loops are simple because they need only the current period, and that simplicity is worth keeping. So a helper, oldestFirst, produces the rounds in order of startedAtMilliseconds, and the loops that depend on the order read its result.

The obvious alternative is a map from period start to point. It would mend chartPoints, but every round would need localPeriodOf before it could be looked up, while today the period is worked out again only when one ends. It would also do nothing for the Rounds grouping, where each round is its own point and the sequence itself matters, nor for the recent mean. Ordering the input serves all of these with one mechanism.

The helper returns pointers rather than sorted copies. A KeptRound carries a std::string and several other fields, and none of them needs duplicating just to be visited in another order. The pointers refer into the caller's vector, so they must not outlive it. They do not: each vector of pointers lives inside one call, and the results hold plain ChartPoint or RoundsAtAGlance values with no reference back to the rounds.

Ties need a decision. Two rounds with the same start have no order of their own, so I use std::stable_sort, which keeps them as the caller gave them. An unstable sort could swap them under the Rounds grouping and so change the chart for input that is already acceptable today. The comparison is a strict less-than on the start time, which the algorithm requires and which also lets equal starts count as sorted.

The ordinary case should stay cheap. The store's roundsOf is documented to return a set's rounds oldest first, so most calls have nothing to sort. The helper therefore asks std::is_sorted first and skips the sort when the answer is yes. What remains is a vector of pointers and one linear pass, which is little beside building points. It is still a real cost, because the chart asks for the grouping again to see whether it has changed.

The overload of chartPoints that takes a room calls chartGrouping and then the other overload, both on the raw rounds. If each public function ordered its own input, that path would order the rounds twice. So the two bodies become internal functions, groupingOf and pointsOf, which take rounds already in order. The public functions order the input and delegate, and the room overload orders it once and hands the same sequence to both. The comment above unitOf names its callers, so it has to follow the new names.

With this in place the example comes out right. The order becomes Monday 12, Monday 8, Tuesday 20. Monday's point has a best of 12, a mean that goes from 12 to 10, and two rounds; Tuesday's has 20 for both and one round. With a room of 2, the count of days is 2, which is not greater than the limit, so Days is chosen and the chart keeps both points.

For the summary, take eleven rounds given newest first, the ten newest with 10 words each and the oldest with 30. At present recentFrom is 1, so the last ten entries are nine rounds of 10 and the old round of 30, and recentMean is 12. Read in time order, those ten entries are the ten newest rounds and recentMean is 10. The best of 30 and the overall mean of 130 / 11 do not depend on order, so they stay the same.

Callers that pass sorted rounds notice nothing: the sequence of pointers matches the vector, and each loop does the same arithmetic on the same values. The public signatures stay as they are too. One thing to keep in mind is that under the Rounds grouping the points follow the start times, not the caller's indices. Code that pairs a point with a round by index should therefore still hold sorted rounds, and the chart window probably does, since the records return them that way.

Tests should pin the Monday and Tuesday example through both overloads of chartPoints and through chartGrouping with a room of 2, checking the number of points, the means and the round counts. Another should shuffle a set of rounds with distinct starts and compare every field with the sorted result under each grouping. Two rounds with equal starts should keep their given order under Rounds, and the eleven-round case should give a recentMean of 10. An empty vector needs no new branch, since an empty sequence is already sorted.

@@ -16,7 +16,7 @@
 // Rounds the recent mean covers, counted back from the newest.
 constexpr std::size_t kRecentRounds = 10;
 
-// chartGrouping and chartPoints ask only for Days, Weeks or Months here, so Rounds never reaches
+// groupingOf and pointsOf ask only for Days, Weeks or Months here, so Rounds never reaches
 // the default.
 CalendarUnit unitOf(ChartGrouping grouping) {
     switch (grouping) {
@@ -29,18 +29,40 @@
     }
 }
 
+// Rounds in time order, oldest first, as oldestFirst gives them. Pointers, so that no round is
+// copied with its strings; they hold only as long as the caller's rounds do.
+using OrderedRounds = std::vector<const KeptRound*>;
+
+// The rounds oldest first, whatever order they are given in.
+OrderedRounds oldestFirst(const std::vector<KeptRound>& rounds) {
+    OrderedRounds ordered;
+    ordered.reserve(rounds.size());
+    for (const KeptRound& round : rounds) {
+        ordered.push_back(&round);
+    }
+    const auto startedBefore = [](const KeptRound* left, const KeptRound* right) {
+        return left->startedAtMilliseconds < right->startedAtMilliseconds;
+    };
+    // The records give a set's rounds oldest first, so there is seldom anything to sort.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), startedBefore)) {
+        // Stable, so that rounds with the same start keep the order they are given in.
+        std::stable_sort(ordered.begin(), ordered.end(), startedBefore);
+    }
+    return ordered;
+}
+
 // How many periods of the unit the rounds fall in, counting no further than limit + 1.
-std::size_t periodsOf(const std::vector<KeptRound>& rounds, CalendarUnit unit, std::size_t limit) {
+std::size_t periodsOf(const OrderedRounds& rounds, CalendarUnit unit, std::size_t limit) {
     // Counting stops at limit + 1, which is enough for the caller to see too many periods without
     // walking every round.
     std::size_t periods = 0;
     LocalPeriod period;
-    for (const KeptRound& round : rounds) {
+    for (const KeptRound* round : rounds) {
         // The rounds come in time order: the period is worked out again only as one ends.
-        if (periods == 0 || !period.holds(round.startedAtMilliseconds)) {
+        if (periods == 0 || !period.holds(round->startedAtMilliseconds)) {
             // The period is the local day, week or month holding the round's start, with its start
             // and end.
-            period = localPeriodOf(round.startedAtMilliseconds, unit);
+            period = localPeriodOf(round->startedAtMilliseconds, unit);
             // With limit 3, the fourth new period makes periods 4, greater than 3, and 4 is
             // returned.
             if (++periods > limit) {
@@ -88,9 +110,8 @@
     }
 }
 
-}  // namespace
-
-ChartGrouping chartGrouping(const std::vector<KeptRound>& rounds, std::size_t room) {
+// What chartGrouping answers, for rounds already in order.
+ChartGrouping groupingOf(const OrderedRounds& rounds, std::size_t room) {
     // Every round fits as its own point.
     if (rounds.size() <= room) {
         return ChartGrouping::Rounds;
@@ -106,36 +127,37 @@
     return ChartGrouping::Months;
 }
 
-std::vector<ChartPoint> chartPoints(const std::vector<KeptRound>& rounds, ChartGrouping grouping) {
+// What chartPoints answers, for rounds already in order.
+std::vector<ChartPoint> pointsOf(const OrderedRounds& rounds, ChartGrouping grouping) {
     std::vector<ChartPoint> points;
     if (grouping == ChartGrouping::Rounds) {
         points.reserve(rounds.size());
-        for (const KeptRound& round : rounds) {
+        for (const KeptRound* round : rounds) {
             // In order: start, words, mean, one round, then moving average and best, which
             // addRunningFigures fills in later.
-            points.push_back({round.startedAtMilliseconds, round.words,
-                              static_cast<double>(round.words), 1, 0, 0});
-            addBreakdown(points.back(), round);
+            points.push_back({round->startedAtMilliseconds, round->words,
+                              static_cast<double>(round->words), 1, 0, 0});
+            addBreakdown(points.back(), *round);
         }
     } else {
         const CalendarUnit unit = unitOf(grouping);
         LocalPeriod period;
-        for (const KeptRound& round : rounds) {
-            // A new point opens only when a round falls outside the current period, so rounds out
-            // of time order would give one period two points.
-            if (points.empty() || !period.holds(round.startedAtMilliseconds)) {
-                period = localPeriodOf(round.startedAtMilliseconds, unit);
+        for (const KeptRound* round : rounds) {
+            // A new point opens only when a round falls outside the current period. The rounds are
+            // in time order, so a period once left never comes back and gets one point.
+            if (points.empty() || !period.holds(round->startedAtMilliseconds)) {
+                period = localPeriodOf(round->startedAtMilliseconds, unit);
                 // The new point starts with no rounds and a mean of 0, so its first round sets the
                 // mean to that round's words.
-                points.push_back({period.start, round.words, 0, 0, 0, 0});
+                points.push_back({period.start, round->words, 0, 0, 0, 0});
             }
             ChartPoint& point = points.back();
-            point.words = std::max(point.words, round.words);
+            point.words = std::max(point.words, round->words);
             // The running mean, so that no period's sum is kept apart.
             ++point.rounds;
             // With 10 and then 20 words the mean goes 10, then 10 + (20 − 10) / 2 = 15.
-            point.meanWords += (round.words - point.meanWords) / point.rounds;
-            addBreakdown(point, round);
+            point.meanWords += (round->words - point.meanWords) / point.rounds;
+            addBreakdown(point, *round);
         }
     }
     // The moving average and best so far run over the finished points, whichever the grouping.
@@ -143,22 +165,36 @@
     return points;
 }
 
+}  // namespace
+
+ChartGrouping chartGrouping(const std::vector<KeptRound>& rounds, std::size_t room) {
+    return groupingOf(oldestFirst(rounds), room);
+}
+
+std::vector<ChartPoint> chartPoints(const std::vector<KeptRound>& rounds, ChartGrouping grouping) {
+    return pointsOf(oldestFirst(rounds), grouping);
+}
+
 std::vector<ChartPoint> chartPoints(const std::vector<KeptRound>& rounds, std::size_t room) {
-    return chartPoints(rounds, chartGrouping(rounds, room));
+    // Put in order once, for the grouping and the points alike.
+    const OrderedRounds ordered = oldestFirst(rounds);
+    return pointsOf(ordered, groupingOf(ordered, room));
 }
 
 RoundsAtAGlance roundsAtAGlance(const std::vector<KeptRound>& rounds) {
     RoundsAtAGlance glance;
     double sum = 0;
     double recent = 0;
+    // The recent mean is of the rounds started last, not of those given last.
+    const OrderedRounds ordered = oldestFirst(rounds);
     // The index of the first of the last ten rounds: 0 with 4 rounds, 15 with 25; min keeps the
     // unsigned subtraction from wrapping.
-    const std::size_t recentFrom = rounds.size() - std::min(rounds.size(), kRecentRounds);
-    for (std::size_t i = 0; i < rounds.size(); ++i) {
-        glance.best = std::max(glance.best, rounds[i].words);
-        sum += rounds[i].words;
+    const std::size_t recentFrom = ordered.size() - std::min(ordered.size(), kRecentRounds);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        glance.best = std::max(glance.best, ordered[i]->words);
+        sum += ordered[i]->words;
         if (i >= recentFrom) {
-            recent += rounds[i].words;
+            recent += ordered[i]->words;
         }
     }
     glance.rounds = static_cast<int>(rounds.size());
